The lifecycle tests leave part of the ownership rules for acceleration structures unchecked. The instance test shows that a child outlives its own buffer, but not that it goes away with its parent. The refused compaction checks only the error code, so a stray registration would pass unnoticed. Also wanted are cases for a rebuild into a buffer whose old structure a compacted copy still holds, for relocated geometry after its original buffer is freed, and for relocation information whose structure is already gone. Leaks and premature releases there should fail a test.

The rule behind these tests is simple to state. The registry keeps a structure as long as at least one buffer holds it, and it releases the structure when the last such buffer is freed or rebuilt. A mistake can go two ways: the structure dies too early and a live handle breaks, or it stays too long and memory leaks. A good lifecycle test therefore checks both sides of the release.

The instance test checks one side only. It frees the child's buffer with gas.output.release(), and its last check reads back instance id 3. That shows the instance structure still holds the child. Nothing then frees the instance structure's own buffer, and it could not, because ias is a const Built and release() is not a const member. If the parent's destruction left a reference to the child behind, the test would still pass.

The fix is to watch the child through a std::weak_ptr taken before its buffer is freed. After the trace, the pointer must not be expired, because the parent still owns the child. After ias.output.release() it must be expired, because the child's buffer is already gone and the parent was the last owner. This requires ias to become non-const. The existing checks on the hit and the id stay as they are.

I prefer a weak pointer over a strong reference with use_count(). A strong reference would itself keep the child alive, so the test would have to reason about a count instead of the actual end of the object. An expired weak pointer states directly that no owner is left, including an owner the test author did not think of.

The refused compaction has a similar gap. The test passes a target of built.compactedSize - 8 bytes and expects OPTIX_ERROR_INVALID_VALUE. An implementation that first registered the target and then compared the sizes would return the same code, yet tooSmall would have become one more holder of the structure. Resolving tooSmall.address() and expecting no structure closes that gap. I also check that compacted.address() still resolves, so that a refusal cannot damage the source. I use the buffer's address there rather than handle, because handle is also the output argument of the refused call, and I don't want the check to depend on what a failed call writes into it.

The next case is a rebuild into a buffer that is not the only holder of its structure. The registry documents that attaching a new structure to a buffer takes the old one away from that buffer. It says nothing that would take the old structure away from other buffers. A simple implementation that destroyed the old structure outright would behave correctly with one holder and break a compacted copy.

The geometry of that case makes the two structures easy to tell apart. The first triangle lies at z = 0 and the second at z = -3, and the ray starts at (0.25, 0.25, 1) and points straight down with unit length. Through the compacted handle the distance must be 1 - 0 = 1, and through the rebuilt handle 1 - (-3) = 4. If the copy were silently switched to the new structure, it would report 4 and fail. If its structure were destroyed, the trace would not hit at all.

This case also needs its closing half. Once the compacted buffer is released, the original structure has no holder left: its first buffer now holds the far triangle, and the copy is gone. The weak pointer taken before the compaction must then be expired. Without that last check, a registry that forgot to remove the rebuilt buffer from the old structure's holders would leak the old structure and still pass both traces.

Relocation gets a new case, because it registers a holder by another route. The relocated copy lives on device 1 while the original was built on device 0, and geometry is shared between them rather than rebuilt. After the original buffer is freed, built.handle must resolve to nothing, while the relocated handle must still give a hit at distance 1. Freeing the copy must then expire the structure. This separates the lifetime of a handle from the lifetime of the structure behind it.

The setup has one detail that matters. Creating the context for device 1 probably leaves device 1 current, and the build allocates on the current device. The new test therefore calls cudaSetDevice(0) before it builds. Without that call, the original would lie on device 1 too, and the test would no longer cover a move between devices even though it could still pass.

The opposite situation is worth pinning down as well. OptixAccelRelocationInfo is only 32 bytes of plain data that the caller copies around, so it cannot own anything. A caller can obtain it, copy the structure's buffer and free the original before calling optixAccelRelocate. The copied header then names a structure that no longer exists. Such a call must be refused, and the copy must not resolve to anything afterwards.

For that refusal I expect only that the result differs from OPTIX_SUCCESS. Either OPTIX_ERROR_INVALID_VALUE or OPTIX_ERROR_ACCEL_NOT_COMPATIBLE would be a reasonable answer, and I have not confirmed which one the layer picks. What matters for lifetimes is that nothing is brought back from a dead handle, and the second check, on copy.address(), says exactly that. This test stays on a single device, since moving between devices has nothing to do with the question.

Both relocation cases make the same call with no child handles, so I put it into a small helper, relocateGeometry, which returns the result code instead of asserting on it. One test needs success and the other needs a failure, so a helper that asserted would serve only one of them. It takes the info by value because it is a small plain struct, and the helper then needs no assumption about whether the table's function takes a pointer to const.

I considered folding these situations into the tests that already compact, rebuild and relocate. The instance and refused-compaction checks fit that way, because they only ask more about state that is already there. The other three need a different order of releases, and adding them to existing tests would mix several lifetimes in one body. Separate tests with descriptive names make a failure easier to place. All of this stays in the tests, so no caller of the layer sees any difference.

@@ -53,6 +53,13 @@
                          source.bytes(), cudaMemcpyDeviceToDevice),
               cudaSuccess);
     return copy;
+}
+
+// Relocates a geometry structure into `copy`, which should hold the bytes of its buffer. Geometry
+// has no child handles to pass. The result code goes back to the test, as in relocationInfo.
+OptixResult relocateGeometry(const Context& context, OptixAccelRelocationInfo info, const DeviceBuffer& copy,
+                             OptixTraversableHandle& handle) {
+    return optix().optixAccelRelocate(context.handle(), nullptr, &info, 0, 0, copy.address(), copy.bytes(), &handle);
 }
 
 // Changes and then frees the input memory of each geometry kind after its build. A structure that
@@ -96,7 +103,9 @@
     // Held by pointer so that the whole input, host fields and device records alike, can be
     // destroyed right after the build while the instance structure lives on.
     auto instances = std::make_unique<InstanceInput>(std::vector{instance(gas.handle, 3, 0, kIdentity)});
-    const Built ias = build(context, instances->input, OPTIX_BUILD_FLAG_NONE);
+    // Watches the child without owning it, to see when its last owner lets go.
+    std::weak_ptr<const AccelerationStructure> child = resolveTraversable(gas.handle).structure;
+    Built ias = build(context, instances->input, OPTIX_BUILD_FLAG_NONE);
     ASSERT_EQ(ias.result, OPTIX_SUCCESS);
     instances.reset();
     gas.output.release();  // the child's handle dies; the instance structure still holds the child
@@ -106,6 +115,11 @@
     // The id 3 was given only in the freed instance record, so reading it back shows that the
     // build copied the record.
     EXPECT_EQ(result.details.instanceId, 3u);
+
+    // The instance structure is the child's only owner by now, so the two must go together.
+    EXPECT_FALSE(child.expired());
+    ias.output.release();
+    EXPECT_TRUE(child.expired());
 }
 
 TEST(AccelLifecycle, CompactionCopiesIntoASmallerBufferThatOutlivesTheOriginal) {
@@ -141,6 +155,9 @@
     EXPECT_EQ(optix().optixAccelCompact(context.handle(), nullptr, handle, tooSmall.address(), tooSmall.bytes(),
                                         &handle),
               OPTIX_ERROR_INVALID_VALUE);
+    // The refused target must not have become a holder, and the source must still be one.
+    EXPECT_FALSE(resolveTraversable(tooSmall.address()).structure);
+    EXPECT_TRUE(resolveTraversable(compacted.address()).structure);
 }
 
 // Follows one structure through two buffers. Each registered buffer keeps it alive, so the first
@@ -192,6 +209,39 @@
     // From z = 1 down to the far triangle at z = -3 is a distance of 4; the replaced triangle
     // would have given 1.
     EXPECT_NEAR(result.details.t, 4, kTolerance);
+}
+
+// Builds into a buffer whose structure a compacted copy holds as well. Only the rebuilt buffer
+// gives the old structure up; the copy must go on serving it until it is freed itself.
+TEST(AccelLifecycle, ABuildIntoABufferLeavesACompactedCopyItsStructure) {
+    Context context;
+    TriangleInput near = triangleAt(0);
+    TriangleInput far = triangleAt(-3);
+    const Built first = build(context, near.input);
+    ASSERT_EQ(first.result, OPTIX_SUCCESS);
+    std::weak_ptr<const AccelerationStructure> original = resolveTraversable(first.handle).structure;
+    DeviceBuffer compacted(first.compactedSize);
+    OptixTraversableHandle compactedHandle = 0;
+    ASSERT_EQ(optix().optixAccelCompact(context.handle(), nullptr, first.handle, compacted.address(),
+                                        compacted.bytes(), &compactedHandle),
+              OPTIX_SUCCESS);
+
+    OptixAccelBuildOptions options{6, OPTIX_BUILD_OPERATION_BUILD, {}};
+    DeviceBuffer temp(first.sizes.tempSizeInBytes);
+    OptixTraversableHandle rebuiltHandle = 0;
+    ASSERT_EQ(optix().optixAccelBuild(context.handle(), nullptr, &options, &far.input, 1, temp.address(), temp.bytes(),
+                                      first.output.address(), first.output.bytes(), &rebuiltHandle, nullptr, 0),
+              OPTIX_SUCCESS);
+    // The same ray tells the structures apart: 1 to the near triangle, 4 to the far one.
+    const Trace kept = trace(compactedHandle, {0.25f, 0.25f, 1}, {0, 0, -1});
+    ASSERT_TRUE(kept.hit);
+    EXPECT_NEAR(kept.details.t, 1, kTolerance);
+    const Trace rebuilt = trace(rebuiltHandle, {0.25f, 0.25f, 1}, {0, 0, -1});
+    ASSERT_TRUE(rebuilt.hit);
+    EXPECT_NEAR(rebuilt.details.t, 4, kTolerance);
+
+    compacted.release();
+    EXPECT_TRUE(original.expired());
 }
 
 // Attaching a buffer to the structure it already holds must neither drop that structure on the way
@@ -345,6 +395,47 @@
     EXPECT_NE(secondary.log().find("holds no copy"), std::string::npos) << secondary.log();
 }
 
+// The relocated copy is one more holder of the shared geometry. The structure must survive the loss
+// of the buffer it was built into and go with the copy.
+TEST(AccelLifecycle, RelocatedGeometryOutlivesItsOriginalBuffer) {
+    Context primary(0);
+    Context secondary(1);
+    TriangleInput triangle = triangleAt(0);
+    // The original belongs on device 0, whatever device the contexts left current.
+    ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+    Built built = build(primary, triangle.input);
+    ASSERT_EQ(built.result, OPTIX_SUCCESS);
+    std::weak_ptr<const AccelerationStructure> structure = resolveTraversable(built.handle).structure;
+    OptixAccelRelocationInfo info{};
+    ASSERT_EQ(relocationInfo(primary, built.handle, info), OPTIX_SUCCESS);
+    DeviceBuffer copy = copyBuffer(secondary, built.output);
+    OptixTraversableHandle relocated = 0;
+    ASSERT_EQ(relocateGeometry(secondary, info, copy, relocated), OPTIX_SUCCESS) << secondary.log();
+
+    built.output.release();
+    EXPECT_FALSE(resolveTraversable(built.handle).structure);
+    const Trace result = trace(relocated, {0.25f, 0.25f, 1}, {0, 0, -1});
+    ASSERT_TRUE(result.hit);
+    EXPECT_NEAR(result.details.t, 1, kTolerance);
+    copy.release();
+    EXPECT_TRUE(structure.expired());
+}
+
+// Relocation information and a byte copy only name the structure. Once its buffer is freed, they
+// must not bring it back.
+TEST(AccelLifecycle, RelocationInformationKeepsNoStructureAlive) {
+    Context context;
+    TriangleInput triangle = triangleAt(0);
+    Built built = build(context, triangle.input);
+    OptixAccelRelocationInfo info{};
+    ASSERT_EQ(relocationInfo(context, built.handle, info), OPTIX_SUCCESS);
+    const DeviceBuffer copy = copyBuffer(context, built.output);
+    built.output.release();
+    OptixTraversableHandle relocated = 0;
+    EXPECT_NE(relocateGeometry(context, info, copy, relocated), OPTIX_SUCCESS);
+    EXPECT_FALSE(resolveTraversable(copy.address()).structure);
+}
+
 TEST(AccelLifecycle, RelocationIsIncompatibleBetweenComputeCapabilities) {
     // Set before the contexts are created, so that device 0 has compute capability 8.6 and device
     // 1 has 7.5.
